The parameterised SamplerNextEdge cases run on a calendar where Saturdays and Sundays trade and no holidays are set. That leaves the more usual calendar untested there: a break or continue search that has to cross a closed weekend, a midweek holiday, or a holiday Friday running into the weekend. Please cover those situations for both edge functions, and keep the existing cases' expectations as they are.

`FirstEdgeStrictlyAfterNow` builds its calendar with `make({}, true)`, so each `EdgeCase` gets an empty holiday list and `ignore_weekend` set. The table therefore checks sessions within a day and the step to the following day, but it has no case in which that following day is closed. If `next_market_break_time` or `next_market_continue_time` returned an edge on a Saturday that should be closed, this table would still pass. The header describes both functions as searching day by day for the first session end or start after now, so passing over closed days is a central part of their work.

The calendar has to become part of the case. I could write a separate `TEST` with a second calendar, but that would repeat the choice between the two functions and lose the named parameters. Instead I put `ignore_weekend` and `holidays` at the end of `EdgeCase`, with default member initializers of `true` and an empty vector. The existing rows then stay as they are and still get the calendar they get today, while a new row states its `ignore_weekend` value and, where it needs one, its holiday list. The comment above the test says that `ignore_weekend` is set, which stops being true for every row, so it has to describe the per-case calendar instead.

Friday 2024-01-05 at 15:00 shows the difference. The present row `ContinueFridayCloseWeekendTrades` expects `jan(6, 9, 30)`, the Saturday open. With the same `now` and `ignore_weekend` false, the first start after that instant is Monday's, `jan(8, 9, 30)`, and the first end is `jan(8, 11, 30)`. For the holiday rows, take Tuesday 2024-01-02 at 15:00. Without holidays the next break is `jan(3, 11, 30)`, as `BreakAtClose` already expects. With 20240103 closed it moves to `jan(4, 11, 30)`.

The new rows start from different positions, because a search from an open day's close and a search from inside a closed day probably resolve their first trade day differently. So there are rows that start at the Friday close, on Saturday, on Sunday and in the middle of the holiday itself. One row starts at Friday lunch and expects that day's own 15:00, which guards against leaving an open day too early just because closed days follow it. The midweek holiday rows keep weekends trading, so only the holiday can move the edge. The last two rows close Friday 20240105 as well as the weekend and expect Monday's edges from Thursday's close, which makes the search cross three closed days of two kinds.

I leave out a holiday Friday followed by a weekend that trades. How the calendar classes that Saturday is a separate rule, and mixing it in would make a failure here harder to read. The fallback of a day after a holiday to `trading_period` still has to hold for the Thursday and Monday expectations, and the header states that fallback for `policy_sections`.

@@ -188,14 +188,17 @@
   const char* name;
   bool continuation;
   std::int64_t now, expected;
+  // Weekends trade and no date is a holiday unless the case says otherwise.
+  bool ignore_weekend = true;
+  std::vector<std::int32_t> holidays = {};
 };
 class SamplerNextEdge : public testing::TestWithParam<EdgeCase> {};
 
-// ignore_weekend is set, so the edge after Friday's close is Saturday's 09:30 open and not
-// Monday's.
+// The calendar comes from the case: where weekends trade, the edge after Friday's close is
+// Saturday's 09:30 open; where they are closed, it is Monday's.
 TEST_P(SamplerNextEdge, FirstEdgeStrictlyAfterNow) {
   const EdgeCase& c = GetParam();
-  const MarketCalendar cal = make({}, true);
+  const MarketCalendar cal = make(c.holidays, c.ignore_weekend);
   EXPECT_EQ(c.continuation ? next_market_continue_time(cal, c.now) : next_market_break_time(cal, c.now), c.expected);
 }
 
@@ -208,7 +211,21 @@
                     EdgeCase{"ContinueMorning", true, jan(2, 10), jan(2, 13)},
                     EdgeCase{"ContinueEarly", true, jan(2, 8), jan(2, 9, 30)},
                     EdgeCase{"ContinueAtAfternoonOpen", true, jan(2, 13), jan(3, 9, 30)},
-                    EdgeCase{"ContinueFridayCloseWeekendTrades", true, jan(5, 15), jan(6, 9, 30)}),
+                    EdgeCase{"ContinueFridayCloseWeekendTrades", true, jan(5, 15), jan(6, 9, 30)},
+                    // Weekends closed: Friday keeps its own edges, then Monday's follow.
+                    EdgeCase{"BreakFridayLunch", false, jan(5, 12), jan(5, 15), false},
+                    EdgeCase{"BreakFridayClose", false, jan(5, 15), jan(8, 11, 30), false},
+                    EdgeCase{"BreakSunday", false, jan(7, 10), jan(8, 11, 30), false},
+                    EdgeCase{"ContinueFridayClose", true, jan(5, 15), jan(8, 9, 30), false},
+                    EdgeCase{"ContinueSaturday", true, jan(6, 10), jan(8, 9, 30), false},
+                    // A Wednesday holiday, from the close before it and from inside it.
+                    EdgeCase{"BreakBeforeHoliday", false, jan(2, 15), jan(4, 11, 30), true, {20240103}},
+                    EdgeCase{"BreakInsideHoliday", false, jan(3, 10), jan(4, 11, 30), true, {20240103}},
+                    EdgeCase{"ContinueBeforeHoliday", true, jan(2, 15), jan(4, 9, 30), true, {20240103}},
+                    EdgeCase{"ContinueInsideHoliday", true, jan(3, 10), jan(4, 9, 30), true, {20240103}},
+                    // A Friday holiday joined to a closed weekend: three closed days in a row.
+                    EdgeCase{"BreakHolidayAndWeekend", false, jan(4, 15), jan(8, 11, 30), false, {20240105}},
+                    EdgeCase{"ContinueHolidayAndWeekend", true, jan(4, 15), jan(8, 9, 30), false, {20240105}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sessions placed 36,000 days (a Tuesday to a Monday) or 36,600 days before
